When the LZ parser weighs a match against literals, it values every covered byte at one average literal price. Literal prices differ a lot between bytes, so a match over cheap, common bytes looks better than it is, and one over rare, expensive bytes looks worse. Both mistakes cost packed size. A match, repeat or short copy should be judged by what the bytes it covers would really cost as literals under the current prices. Packed output may differ from today's, but it must still decode to the same data, and packing should not become noticeably slower.

The weighing happens in `Consider`. It computes the gain as `op.length` times `prices_.literal16`, minus `OpCost` times 16, and keeps the op if that gain is strictly above the best so far. `literal16` is a single average over all literals, so the formula knows how many bytes a candidate covers but not which ones. The comment on `Choice::gain` promises the bits saved against coding the bytes as literals, and with an average that is only an estimate.

Two examples show the error. Suppose `literal16` is 112, which is 7 bits, and a 4-byte match costs 20 bits over bytes priced 3, 3, 3 and 4 bits. The present gain is 448 - 320 = 128, or 8 bits saved, so the match beats a literal. In fact those literals take 13 bits and the match loses 7. In the other direction, take an average of 80 (5 bits) and a 3-byte match costing 18 bits over three bytes priced 12 bits each. The present gain is 240 - 288 = -48, so the match is refused, although it would save 18 bits.

The data for a better answer is already at hand. `Prices` holds `ld`, the price in bits of each literal/length symbol, and the format header assigns the first 256 of those symbols to the literal bytes. Summing `prices_.ld` over the covered bytes gives the exact literal cost under the same prices that `OpCost` uses for the candidate. The first example then gives 13 - 20 = -7 and the literal stays, while the second gives 36 - 18 = 18 and the match is accepted.

Summing from scratch for each candidate would be wasteful, because many candidates can be weighed at one position and they all start at the same byte. Filling a complete table of 260 prefix sums at every position would also be poor, since most positions only see short candidates. I prefer running totals that grow on demand: `Start` marks a new position, and `Bits` extends the totals only up to the longest length asked for so far. Any shorter length is then a plain lookup.

I keep these totals as a member of `Parser` and restart them in `Evaluate`, right after `cur` is set. The calls to `Consider` then keep their present form, with no extra argument to pass along. `Evaluate` and `Consider` are both const, and the totals are scratch data that never outlives one evaluation, so `mutable` describes them fairly. The prices must not change between `Start` and the last `Bits` call for that position. They are refreshed as ops are emitted, which `Evaluate` itself does not do, so the totals never mix two price sets.

The factor of 16 exists only because the average is fractional. With whole-bit prices on both sides it has no purpose, so the gain becomes plain bits, and the comments on `Choice::gain` and `Consider` have to say so. The strict `>` stays, which means ties still go to the earlier candidate. `literal16` remains in `Prices`, as the header is shared with other source files; `Consider` simply stops reading it.

Bounds need care. `Consider` rejects ops that are not codable before it asks for a sum, and the format's longest copy is `kMaxMatchLength`, so an array of `kMaxMatchLength + 1` totals is enough. The totals read exactly the bytes the candidate covers, which a valid candidate has already compared, so they do not reach past the data. One thing still has to be checked in `Prices::From`: what price it gives to a byte that was absent from the previous block. It is probably a high price, which is what I want here. A poor price there would only affect compression, not the correctness of the stream.

Tests should round-trip data with a strongly skewed byte distribution, longer than one `blockOps` segment so that rebuilt prices come into play, and also a solid sequence of entries. A useful size check mixes very common bytes with repeated groups of rare ones. A test that compares packed bytes literally would need its expectation reviewed, because the choice of ops can change; the decoded data must not.

@@ -1,6 +1,7 @@
 // LZ77 parse of the compressor: hash chains, repeat distances, lazy matching, all
 // decisions weighed with the symbol prices of the previous block.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "encoder_internal.h"
@@ -40,7 +41,31 @@
 // literals.
 struct Choice {
     Op op = Op::Literal(0);
-    std::int64_t gain = 0;  // 1/16 bits saved against coding the bytes as literals
+    std::int64_t gain = 0;  // bits saved against coding the bytes as literals
+};
+
+// Running totals of the literal prices from one position on. They are extended only as far as the
+// longest candidate asks, so a position with short candidates stays cheap.
+class LiteralCosts {
+  public:
+    // Begins a new position; the totals of the previous one are forgotten.
+    void Start(const std::uint8_t* cur) {
+        cur_ = cur;
+        known_ = 0;
+    }
+
+    // Bits that the first `length` bytes take as literals, `length` <= kMaxMatchLength. `prices`
+    // must stay the same until the next `Start`.
+    std::uint32_t Bits(std::uint32_t length, const Prices& prices) {
+        for (; known_ < length; ++known_)
+            totals_[known_ + 1] = totals_[known_] + prices.ld[cur_[known_]];
+        return totals_[length];
+    }
+
+  private:
+    const std::uint8_t* cur_ = nullptr;
+    std::uint32_t known_ = 0;  // totals_[0..known_] are valid; totals_[0] is always 0
+    std::array<std::uint32_t, kMaxMatchLength + 1> totals_{};
 };
 
 // A greedy parse with one step of lazy look-ahead. It is priced with `prices_`, which are rebuilt
@@ -110,14 +135,13 @@
         }
     }
 
-    // The gain is in 1/16 bits: length times the average literal price, minus the op's cost.
-    // Example: `literal16` 128 (8 bits) and a 4-byte match costing 20 bits give 512 - 320 = 192,
-    // which is 12 bits saved. The strict `>` keeps the earlier candidate on ties, so the order of
-    // `Evaluate` decides them.
+    // The gain is in bits: the literal prices of the covered bytes, minus the op's cost. Example:
+    // a 4-byte match costing 20 bits over bytes priced 3, 5, 12 and 12 bits gives 32 - 20 = 12.
+    // The strict `>` keeps the earlier candidate on ties, so the order of `Evaluate` decides them.
     void Consider(const Op& op, Choice& best) const {
         if (!OpIsCodable(op)) return;
-        const std::int64_t gain =
-            std::int64_t{op.length} * prices_.literal16 - std::int64_t{OpCost(op, prices_)} * 16;
+        const std::int64_t gain = std::int64_t{literals_.Bits(op.length, prices_)} -
+                                  std::int64_t{OpCost(op, prices_)};
         if (gain > best.gain) {
             best.op = op;
             best.gain = gain;
@@ -135,6 +159,7 @@
         // possible.
         if (maxLen < 2) return best;
         const std::uint8_t* cur = d_ + p;
+        literals_.Start(cur);
 
         // Repeat-last reuses both the last length and the last distance, so it counts only when
         // exactly `lastLength` bytes match and fit before `end_`.
@@ -210,6 +235,8 @@
     MatchFinder& finder_;
     const EncoderOptions& options_;
     Prices prices_;
+    // Scratch of one `Evaluate` call, shared by all the candidates it considers.
+    mutable LiteralCosts literals_;
     // Symbol counts of the ops emitted since the last price refresh.
     NormalStats segment_;
     std::uint32_t segmentOps_ = 0;
